The default folder can only be typed or picked with the browse button. A folder dragged from a file manager onto the dialog is not understood. Most of the dialog ignores it, and the edit at best takes its file:// address as plain text, which is no usable path.

Dropping one local folder anywhere on the dialog should replace the edit's text with that folder's path, without a trailing delimiter. The drop must count as a copy, so that the folder itself stays where it is. Other dragged files, several items at once and web links should be refused, also over the edit. Dragging plain text into the edit should keep working.

The dialog has two ways to fill edtActiveConfigDirectory: the user types, or the browse button asks for a folder. Someone who already has the folder open in a file manager will naturally try a third way and drag it over. Nothing in the constructor prepares for that. The dialog does not call setAcceptDrops, so a drop on the label, the group box or the empty area has no effect.

The edit is worse than inert, because a QLineEdit accepts dropped text on its own. A file manager describes a folder as a URL, and many of them also offer that URL as plain text. In that case the line edit inserts the address at the drop position like any other text. Whether this happens or the drop is simply refused depends on the formats the source offers, and neither result is what the user wants.

Take a folder dropped as file:///srv/Meine%20Anlagen/ on an empty edit, with the address also offered as text. Today the edit then holds exactly that string, with the scheme and the percent-encoded space. GetFolder strips one trailing delimiter and nothing else, so after OK the default folder would become file:///srv/Meine%20Anlagen, which no file call can open. With the new handling the edit holds /srv/Meine Anlagen.

The usual Qt answer would be to override dragEnterEvent and dropEvent in FolderDialog. That needs declarations in the class, and it would still not cover the edit, because a drag over a child that accepts drops goes to that child first. An event filter handles both widgets with the same code and can stay local to this source file. FolderDropFilter therefore lives in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is owned by the edit it writes to.

The filter goes on the dialog and on the edit. The label, the group box and the buttons do not ask for drops themselves, so Qt walks up from them to the dialog, which now accepts drops. Without the second installation the line edit would go on treating the address as text, and that is the very case that leaves a wrong value behind.

DraggedFolder decides what counts as a folder. It wants exactly one URL, with the file scheme, that names an existing directory. For the path I use LocalFileOfUrl rather than QUrl::toLocalFile, because the program keeps bytes that are not valid UTF-8 as code points of their own, and toLocalFile would lose them. The directory check has to respect the same rule. QFileInfo would encode such a name differently from the program and miss the folder, so I hand FileNameBytes to std::filesystem::is_directory. The toolkit texts are already inline variables, so the program is built as C++17 and that header is available.

A URL with a foreign host needs its own check. LocalFileOfUrl turns it into //host/path, and Linux resolves a doubled leading slash like a single one. An address such as file://srv/daten would then be looked up as /srv/daten on this machine and could match by accident. DraggedFolder returns an empty text for any path that starts with two slashes. The error_code overload of is_directory matters as well: an unreadable parent folder gives false instead of an exception thrown through Qt's event loop.

When the drag carries URLs but not one usable folder, I refuse it instead of passing it on. Passing it on would let the line edit insert the address of a file such as file:///srv/a.txt, or a web link, and neither belongs in a folder field. A link dragged from a browser into the edit is therefore no longer inserted as text, which is a deliberate difference. A drag without URLs is left alone, so the filter returns false and text dragged into the edit is still handled by QLineEdit.

The drop action needs care. A file manager may propose a move, and a target that confirms a move tells the source that it may remove the original. This dialog only reads a name, so the filter sets Qt::CopyAction before accepting and refuses a drag that does not offer copying. Setting the action on enter and move events as well gives the user the copy cursor while still dragging.

Enter, move and drop all go through TakeDrag, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. Each one repeats the directory check, which costs one file system query per mouse move. I could remember the verdict from the enter event, but then a drop would rest on state from an earlier event. For a local folder the query is cheap, so I prefer the stateless form. Only the drop itself writes to the edit.

The drop replaces the whole text, as picking a folder does, rather than inserting at the cursor. WithoutTrailingDelimiter removes one trailing slash and keeps the root folder, so file:/// gives / and not an empty text. That also means an empty result from DraggedFolder is an unambiguous sign that there is no folder. The value still reaches the settings only after OK, because a drop does nothing beyond what typing into the edit does.

A test can build a QMimeData with URLs and send a QDropEvent to the edit and to the dialog. It should pin down that a temporary folder with a space in its name arrives decoded and without its trailing delimiter, with Qt::CopyAction as the resulting action even when a move was proposed. It should also check that a file, two folders and an http address leave the edit unchanged and the event unaccepted, and that a drop of plain text on the edit is still inserted. A folder whose name holds a byte that is not UTF-8 is worth a case too, since that is why the check works on bytes.

@@ -3,15 +3,22 @@
  * over its owner, and passes the folder in and out with one trailing delimiter removed.
  * ChooseDefaultFolder drives it: it hands over the prompts, puts the folder into the edit, runs
  * the dialog modally and, only after OK, writes the result to the settings file. The browse button
- * does nothing until SetPrompts has given it prompts.
+ * does nothing until SetPrompts has given it prompts. One local folder dropped anywhere on the
+ * dialog replaces the edit's text; other dragged files and addresses are refused.
  */
 #include "app/folderdialog.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/accesskeys.h"
 #include "app/placewidget.h"
@@ -20,12 +27,70 @@
 #include "files/settingsfile.h"
 #include "resources/catalogue.h"
 
+namespace {
+
+// The one local folder the dragged data names, without trailing delimiter; empty when the data
+// names anything else (a file, several items, an address elsewhere).
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = LocalFileOfUrl(urls.first());
+    // "//host/path" is a folder of another machine; the system would look for "/host/path" here.
+    if (path.startsWith("//")) return {};
+    // Asked with the name's own bytes, so that a name that is not UTF-8 is found as well. A
+    // folder that cannot be examined counts as none.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(FileNameBytes(path).constData(), ignored)) return {};
+    return WithoutTrailingDelimiter(path);
+}
+
+// Puts a folder dropped on a watched widget into the edit, which owns the filter.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return TakeDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with; plain text is left to the watched widget.
+    bool TakeDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString folder = DraggedFolder(*event->mimeData());
+        // Refused here, because the edit would insert the address as text.
+        if (folder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) edit_->setText(folder);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 FolderDialog::FolderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectDirectory");
     // Fixed single border with the system menu only: no resizing, no help or maximise button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(469, 226);
+    // Drags over the group box, the label and the buttons reach the dialog as well.
+    setAcceptDrops(true);
 
     gbxSelectDirectory = PlaceWidget<QGroupBox>(this, "gbxSelectDirectory", 8, 8, 449, 177);
 
@@ -54,6 +119,10 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { onBrowseClicked(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit is watched too: it takes drags itself, before the dialog would get them.
+    auto* dropFilter = new FolderDropFilter(edtActiveConfigDirectory);
+    installEventFilter(dropFilter);
+    edtActiveConfigDirectory->installEventFilter(dropFilter);
     // Texts are set after every widget exists, because FormCreate sizes the label from the group
     // box.
     FormCreate();
